When a child process cannot be prepared as its options ask (its standard or extra descriptors, file-size limit, working directory or unprivileged user), it exits with a status from 120 to 123 and nothing says why. A program may use those statuses itself, and a test that expects a nonzero status passes although its program or body has not run. Such a failure should fail the running test, with a message naming what was to be started, what could not be prepared and the system's reason. Exit statuses stay as they are. Starting a process may wait until the outcome is known.

SetUpChild does the work between fork and the program or body: it places the descriptors, applies the file-size limit, changes directory and drops to kNobody. When one of these steps fails, it returns a number, and the child passes that number straight to _exit. The numbers are 120 for descriptors, 121 for the limit, 122 for the user and 123 for the directory. The errno of the failing call is lost at that point.

To a test, such a status looks like any other exit status. A test that compares the status with 0 fails with a bare 122, and the reader has to know this function to understand it. A test that wants a refusal is worse off, because 122 is nonzero, and the test passes although the command it is about has not run. The fault tests run commands such as glyfotfm with as_nobody set, so this option matters in practice.

The root cause is that the exit status is the only channel from the child to its parent. The parent cannot guess from the number either, because a program is free to exit with 122 on its own. I need a second channel that only the preparation uses, and that closes by itself once the program or body takes over.

A pipe that is close-on-exec does this. The child writes one small record to it if a step fails. A successful exec closes the write end without any code, and a child that runs a body closes it explicitly before the body starts. The parent reads from the other end: a full record means that the preparation failed, and end of file means that it did not.

The other way that suggests itself is to print a message on the child's standard error. That would mix harness text into output that tests compare, and it would not work when descriptor 2 is the one that could not be placed. It would also leave the test passing if it only checks for a nonzero status. Turning 120 to 123 into failures in the parent is no better, because it would blame programs that use those statuses themselves.

The code after fork has to stay async-signal-safe, so the child must not build strings. It sends three integers: the step, the errno value and, for a descriptor, its target number. The words are put together in the parent by Describe, which has the same ChildPlan and so knows the directory and the limit. I give the SetUpStep enumerators the existing status values, so that ReportFailure can return the step as the exit status and the numbers stay in one place.

The explicit test for a negative p.in, p.out or p.err can go. MoveTo passes such a value to dup2, which fails with EBADF, so the step still ends in 120. Placing the three standard descriptors in a loop also tells me which one failed, which the combined condition hides today. For the extra descriptor I keep the p.extra >= 0 condition, so a missing extra capture is still skipped here.

The number of the report descriptor needs care. SetUpChild uses dup2 on 0, 1, 2 and on extra_target, and dup2 silently closes whatever had that number. If the write end happened to be descriptor 5 while a test asks for extra_fd 5, the record would land in the capture. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3, or above extra_target if there is one. With extra_fd 5 the report descriptor is 6 or higher. The read end goes into parent_ends, like the other ends that belong to the parent.

The parent must not keep a copy of the write end, or its read would never see end of file. I put plan.report into child_ends, which should be closed in the parent right after the fork; the placement of CheckSetUp after that point depends on it. If the pipe cannot be created, that is itself recorded as a test failure, and the read is skipped because report_read stays -1.

The order of the parent's work also matters. It writes options.input to in_write, and I leave that write where it is, before the wait for the report. If the wait came first, a short program could already have exited by the time the input is written, and writing to a pipe without a reader raises SIGPIPE in the test process. Keeping the order means that this risk is no larger than it is today. The child needs nothing from the parent during preparation, so reading the report afterwards cannot deadlock.

Take a run of "true" with cwd set to /nonexistent. Today chdir fails, the child exits with 123, and no failure is recorded. With the report, chdir sets ENOENT, the child writes the directory step with that errno and still exits with 123. The parent adds the failure "cannot start true: enter directory /nonexistent: No such file or directory". An expectation of a nonzero status still holds, but the test no longer passes.

For the opposite case, take a body that returns 122 with default options. SetUpChild returns 0, the child closes plan.report and runs the body. The parent reads end of file, so CheckSetUp records nothing, and 122 remains the body's own status. If the same body is started with as_nobody by an ordinary user, setgroups fails with EPERM, and the message reads "cannot start the test body: become user 65534: Operation not permitted".

Callers will notice two things. A test whose child cannot be prepared now fails, which is the purpose. The constructor also returns only after the child has executed its program, reached its body or given up. That wait is probably short, and tests that run several processes side by side should still overlap, because it ends before the program's own work. A program that cannot be executed sends no record, since that is not a preparation step, so its handling does not change.

Tests should pin down the failing and the quiet side. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a missing directory gives a message with its path, and that the status is still 123. A body returning 122 should record no failure. A run with extra_fd set and a missing directory would show that the report and the extra capture do not collide. The as_nobody case needs an ordinary user, so it probably cannot run where the suite runs as root.

@@ -77,6 +77,7 @@
 struct ChildPlan {
   int in = -1, out = -1, err = -1, extra = -1;
   int extra_target = -1;
+  int report = -1;  // takes a SetUpFailure; closes when the program starts
   std::vector<int> parent_ends;  // the parent's pipe ends, not for the child
   const std::vector<int>* closed = nullptr;
   rlim_t file_size_limit = RLIM_INFINITY;
@@ -90,12 +91,43 @@
   return dup2(fd, target) == target;
 }
 
+// The steps of SetUpChild that can fail; the value is the status the child
+// leaves with.
+enum SetUpStep : int {
+  kDescriptorStep = 120,
+  kLimitStep = 121,
+  kUserStep = 122,
+  kDirectoryStep = 123,
+};
+
+// What the child tells the parent about a failed step. Plain numbers: the
+// parent puts them into words, the child must not allocate.
+struct SetUpFailure {
+  SetUpStep step;
+  int error;   // errno of the call that failed
+  int target;  // kDescriptorStep: the descriptor that could not be placed
+};
+
+// In the child, right after the failed call: sends the report and returns the
+// status to leave with.
+int ReportFailure(const ChildPlan& p, SetUpStep step, int target = -1) {
+  SetUpFailure failure = {step, errno, target};
+  ssize_t ignored = write(p.report, &failure, sizeof failure);
+  (void)ignored;
+  return step;
+}
+
 // In the child: descriptors, limit, directory, user. Returns 0, or the
-// status the child leaves with because a step failed.
+// status the child leaves with because a step failed, which it has reported.
 int SetUpChild(const ChildPlan& p) {
-  if (p.in < 0 || p.out < 0 || p.err < 0) return 120;
-  if (!MoveTo(p.in, 0) || !MoveTo(p.out, 1) || !MoveTo(p.err, 2)) return 120;
-  if (p.extra >= 0 && !MoveTo(p.extra, p.extra_target)) return 120;
+  const std::pair<int, int> standard[] = {{p.in, 0}, {p.out, 1}, {p.err, 2}};
+  for (const auto& [fd, target] : standard) {
+    // One that the parent could not open is -1 and fails here with EBADF.
+    if (!MoveTo(fd, target)) return ReportFailure(p, kDescriptorStep, target);
+  }
+  if (p.extra >= 0 && !MoveTo(p.extra, p.extra_target)) {
+    return ReportFailure(p, kDescriptorStep, p.extra_target);
+  }
   for (int fd : {p.in, p.out, p.err, p.extra}) {
     if (fd > 2 && fd != p.extra_target) close(fd);  // a body child does not exec
   }
@@ -106,14 +138,46 @@
   if (p.file_size_limit != RLIM_INFINITY) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     struct rlimit limit = {p.file_size_limit, p.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 121;
-  }
-  if (p.cwd && chdir(p.cwd) != 0) return 123;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ReportFailure(p, kLimitStep);
+  }
+  if (p.cwd && chdir(p.cwd) != 0) return ReportFailure(p, kDirectoryStep);
   if (p.as_nobody &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    return 122;
+    return ReportFailure(p, kUserStep);
   }
   return 0;
+}
+
+// In the parent: a reported failure in words.
+std::string Describe(const SetUpFailure& failure, const ChildPlan& p) {
+  std::string step;
+  switch (failure.step) {
+    case kDescriptorStep:
+      step = "set up descriptor " + std::to_string(failure.target);
+      break;
+    case kLimitStep:
+      step = "limit files to " + std::to_string(p.file_size_limit) + " bytes";
+      break;
+    case kUserStep:
+      step = "become user " + std::to_string(kNobody);
+      break;
+    case kDirectoryStep:
+      step = std::string("enter directory ") + p.cwd;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// In the parent: waits until the child is past SetUpChild, and fails the
+// running test if a step failed there. `what` is what was to be started.
+void CheckSetUp(int report, const ChildPlan& p, const char* what) {
+  SetUpFailure failure = {};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;  // end of file: all is well
+  ADD_FAILURE() << "cannot start " << what << ": " << Describe(failure, p);
 }
 
 // The environment a program starts with.
@@ -226,6 +290,21 @@
     plan.extra_target = options.extra_fd;
     extra_out_ = options.extra_out;
   }
+  int report_read = -1;
+  int report_ends[2];
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  } else {
+    report_read = report_ends[0];
+    // Above every number that SetUpChild gives a new meaning, so that the
+    // report outlives the moves.
+    int lowest = plan.extra_target < 3 ? 3 : plan.extra_target + 1;
+    plan.report = fcntl(report_ends[1], F_DUPFD_CLOEXEC, lowest);
+    if (plan.report < 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    close(report_ends[1]);
+    plan.parent_ends.push_back(report_read);
+    child_ends.push_back(plan.report);
+  }
   plan.closed = &options.closed;
   plan.file_size_limit = options.file_size_limit;
   plan.as_nobody = options.as_nobody;
@@ -240,6 +319,7 @@
   if (pid_ == 0) {
     if (int failed = SetUpChild(plan)) _exit(failed);
     if (body) {
+      close(plan.report);  // no exec closes it here
       for (const std::string& name : options.unset) unsetenv(name.c_str());
       for (const auto& [name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
@@ -259,6 +339,11 @@
     ssize_t ignored = write(in_write, options.input.data(), options.input.size());
     (void)ignored;
     close(in_write);
+  }
+  // After the input: a short program may be gone once this returns, and
+  // writing to it then would raise SIGPIPE.
+  if (report_read >= 0) {
+    CheckSetUp(report_read, plan, body ? "the test body" : arg_pointers[0]);
   }
 }
 
